The upgrade menu can keep asking about a firmware image that is no longer on the card. If a question is open and its image disappears while another image is still present, the question stays open without its text, and its Yes button remains in force. When the last image disappears, the paint that notices this still shows the question's pictures with the list's texts.

A question should end as soon as a paint finds its own image missing. The menu should return to the list, or to the empty menu when no image is left. Pictures and texts within one paint should belong to the same state.

The fault is in how `ScanCard` treats a row whose image does not open. It clears the row's bit in `UpgradeFound` and moves on with `continue`, without checking whether the open question is about that row. The only thing in the scan that ends a question is the test after the loop, which sets `MENU_NOTHING_FOUND` when `UpgradeFound` is 0. A question therefore depends on any image being present, not on its own.

Take `MENU_CONFIRM_MCU` with `FOUND_MCU` and `FOUND_APPLICATION` set, and swap the card for one that holds only the application's image. At present the first row fails to open and loses its bit. The second row opens, but the state is neither `MENU_LIST` nor that row's `ConfirmState`, so nothing is rendered for it. `UpgradeFound` still holds `FOUND_APPLICATION`, so the state stays `MENU_CONFIRM_MCU`. `DrawTexts` then draws the question, Yes and No slots, although this paint rendered nothing into them.

This matters beyond the missing text. Yes sends the start command of the chosen upgrade, and its handler probably goes by the menu state. With the state left at `MENU_CONFIRM_MCU`, the user can start a microcontroller upgrade that has no image to send.

The second weakness is the order of the paint. `DrawUpgradeMenu` copies the state before the scan and draws the pictures from that copy, while `DrawTexts` reads the live state after the scan. If the only image disappears during a question, the scan sets `MENU_NOTHING_FOUND`, but the question's pictures are already in the buffer and the list's texts go on top of them. The comment there accepts this and says that the pictures follow at the next paint, but the scan asks for no such paint, so the mixture probably stays until a touch or a frame causes one.

Ending the question in the failure branch alone would make that mixture more common. After the card swap above, the list's texts and an "Enter" would land on the question's pictures, and the names of the other two rows would be missing because unlit names are only rendered outside a question. Setting `RedrawFlag` from the scan is another way out, but it would still show one wrong picture, and I would have to check whether a flag set during a paint survives it. Scanning first needs neither, because the scan's state decisions do not depend on anything drawn.

So I move `ScanCard` ahead of the state copy and reduce it to the found bits and the state. When a row's image does not open and the state equals that row's `ConfirmState`, the state becomes `MENU_LIST`. If no other row has an image either, the existing test on `UpgradeFound` then turns that into `MENU_NOTHING_FOUND`. In the card swap example the state is `MENU_LIST` before any picture is chosen, so the paint shows the list with the application's row lit and its "Enter". In the last-image example it shows the empty menu, with pictures to match.

Rendering the lit names and the question's texts becomes a separate step, `RenderFoundTexts`, which goes by the found bits and does not open the files a second time. It stays after `RenderTexts`, because that function renders every name unlit into the same slots and would overwrite the lit ones. I could fold the two together and render each name once in its final colour, but keeping both leaves the sequence of rendered texts as it is for a list or a question whose image is present. This fix does not need to alter that.

`DrawTexts` now takes the state as a parameter, so the pictures and the texts share one copy. This also covers a touch on the window thread that changes the state while the redraw thread is painting: the paint keeps the screen it began with. `UpgradeFound` is still read live, which can at most affect which rows are lit, or whether a question's texts are rendered, for that one paint. I leave `UpgradeTarget` alone when a question ends this way, because the progress screen shares that state and may read it.

The first paint with an image on the card keeps its look. The state copy is now `MENU_LIST` instead of `MENU_NOTHING_FOUND`, but the pictures only distinguish a question from everything else. Several comments describe the old order or say that the scan renders texts, including the one on the row action, so they have to change too.

A test should open the microcontroller's question with two images present, take its image away, paint once, and expect `MENU_LIST`, no question pictures, and the remaining row lit. A second should remove the only image and expect `MENU_NOTHING_FOUND` with the list's pictures in that same paint. A third should remove a different image and check that the question stays open with its text, Yes and No.

@@ -1,7 +1,7 @@
 /*
  * Paints the upgrade menu and answers its touches, with the upgrade state shared by both sides. A
- * paint draws the pictures for the state it finds, renders texts, then looks at the card, which
- * may light rows or change the state, and last draws the texts for the state that results. On the
+ * paint looks at the card first, which may light rows or change the state, and then draws the
+ * pictures and renders and draws the texts, all for the one state that results. On the
  * touch side, pen down notes a button, the release names the one under the pen, and the action
  * changes the state or sends a command. Actions paint nothing themselves; the release asks for the
  * redraw that shows them.
@@ -83,9 +83,8 @@
 const SkinText& RowText() { return SkinSectionOf(1).Texts[TEXT_ROWS]; }
 const SkinText& TitleText() { return SkinSectionOf(1).Texts[TEXT_TITLE]; }
 
-// Runs before ScanCard, so it renders all row names unlit, and ScanCard renders those found again
-// in colour 1. While confirming, the question, Yes and No are left to ScanCard, which makes them
-// only if the image still opens.
+// Renders all row names unlit; RenderFoundTexts renders those found again in colour 1. While
+// confirming, the question, Yes and No are left to RenderFoundTexts as well.
 void RenderTexts(std::uint8_t state, std::uint8_t target) {
   if (Confirming(state)) {
     const MenuRow* chosen = nullptr;
@@ -124,8 +123,8 @@
   if (!pen.PenIsDown) pen.HighlightButton = BUTTON_NONE;
 }
 
-// Looks at each folder as the transfers do, and follows the card: the rows found, the state and
-// the texts of what was found.
+// Looks at each folder as the transfers do, and follows the card: the rows found and the state. It
+// renders and draws nothing, so it can run before the paint chooses its pictures.
 void ScanCard() {
   UpgradeState& upgrade = Upgrade();
   for (const MenuRow& row : ROWS) {
@@ -134,16 +133,28 @@
     // paint without any message about it.
     if (!fs::OpenUpgradeImage(row.Image, file)) {
       upgrade.UpgradeFound = static_cast<std::uint8_t>(upgrade.UpgradeFound & ~row.FoundBit);
+      // A question ends with its own image, even while other rows still have theirs.
+      if (upgrade.UpgradeMenuState == row.ConfirmState) upgrade.UpgradeMenuState = MENU_LIST;
       continue;
     }
     upgrade.UpgradeFound = static_cast<std::uint8_t>(upgrade.UpgradeFound | row.FoundBit);
-    // Comes before the test for MENU_LIST so that the first image found lights its name in this
-    // same paint. An open question is not MENU_NOTHING_FOUND and so is kept.
+    // An open question is not MENU_NOTHING_FOUND and so is kept.
     if (upgrade.UpgradeMenuState == MENU_NOTHING_FOUND) upgrade.UpgradeMenuState = MENU_LIST;
+  }
+  // Ends the list once no row has an image.
+  if (upgrade.UpgradeFound == 0) upgrade.UpgradeMenuState = MENU_NOTHING_FOUND;
+}
+
+// The texts of what ScanCard found: the lit names of the list, or the open question with its Yes
+// and No.
+void RenderFoundTexts(std::uint8_t state) {
+  const std::uint8_t found = Upgrade().UpgradeFound;
+  for (const MenuRow& row : ROWS) {
+    if ((found & row.FoundBit) == 0) continue;
     const int slot = SLOT_QUESTION + static_cast<int>(&row - ROWS.data());
-    if (upgrade.UpgradeMenuState == MENU_LIST) {
+    if (state == MENU_LIST) {
       CreateTextTexture(RowText(), row.Name, COLOUR_1, slot);
-    } else if (upgrade.UpgradeMenuState == row.ConfirmState) {
+    } else if (state == row.ConfirmState) {
       if (row.Target == TARGET_BLUETOOTH) {
         CreateTextTextureWidth(RowText(), row.Question, COLOUR_1, SLOT_QUESTION, QUESTION_WIDTH_PERCENT);
       } else {
@@ -153,18 +164,15 @@
       CreateTextTexture(RowText(), u"No", COLOUR_1, SLOT_NO);
     }
   }
-  // Ends the list or an open question once no row has an image.
-  if (upgrade.UpgradeFound == 0) upgrade.UpgradeMenuState = MENU_NOTHING_FOUND;
-}
-
-// Reads the state after ScanCard, not the copy RenderTexts was given. On a first paint with an
-// image, the names were rendered under MENU_NOTHING_FOUND, yet "Enter" already appears because the
-// found bit is set by now.
-void DrawTexts(std::uint16_t* buffer) {
+}
+
+// Takes the state the pictures were drawn for, so that a touch changing it during the paint cannot
+// put the texts of one state on the pictures of another.
+void DrawTexts(std::uint16_t* buffer, std::uint8_t state) {
   const UpgradeState& upgrade = Upgrade();
   const SkinText& title = SkinSectionOf(2).Texts[1];
   DD_DrawTexture(buffer, {title.x, title.y - 6, title.x + 220, title.y - 6 + title.FontSize}, 0, SLOT_TITLE);
-  if (Confirming(upgrade.UpgradeMenuState)) {
+  if (Confirming(state)) {
     const SkinFlash& f = ConfirmPlace();
     DD_DrawTexture(buffer, {f.x + 6, f.y, f.x + 392, f.y + 220}, 1, SLOT_QUESTION);
     DD_DrawTexture(buffer, {f.x, f.y + 220, f.x + 180, f.y + 288}, 1, SLOT_YES);
@@ -261,7 +269,7 @@
     case TARGET_MCU:
     case TARGET_APPLICATION:
     case TARGET_BLUETOOTH:
-      // Only state and target change here; the next paint's scan renders the question.
+      // Only state and target change here; the next paint renders the question.
       upgrade.UpgradeMenuState = ROWS[id - TARGET_MCU].ConfirmState;
       upgrade.UpgradeTarget = static_cast<std::uint8_t>(id);
       SendCommand08(CMD08_INSIDE_TUNER);
@@ -320,8 +328,9 @@
   const RadioSection& s3 = SkinSectionOf(3);
   std::uint16_t* buffer = DD_GetBufferAddr();
   Bg_DrawUiObject(buffer, Started().BackgroundBuffer);
-  // Taken before the scan, so pictures and first texts agree with each other even if the scan then
-  // ends the question; the pictures follow at the next paint.
+  // The scan may end a question, so the state is taken after it; pictures and texts all go by this
+  // one copy.
+  ScanCard();
   const std::uint8_t state = upgrade.UpgradeMenuState;
   if (!Confirming(state)) DrawIcon(buffer, s3.Icons[1], DRAW_BLENDED);
   DrawImageAt(buffer, s1.Icons[0].Name, 0, 0, DRAW_BLENDED);
@@ -340,10 +349,9 @@
   }
   RenderTexts(state, upgrade.UpgradeTarget);
   DrawPressedLook(buffer, state);
-  // Has to follow RenderTexts, which would otherwise overwrite the lit names with unlit ones, and
-  // precede DrawTexts, which needs the new found bits.
-  ScanCard();
-  DrawTexts(buffer);
+  // Has to follow RenderTexts, which would otherwise overwrite the lit names with unlit ones.
+  RenderFoundTexts(state);
+  DrawTexts(buffer, state);
   screens.FirstPaintDone = 1;
   DD_ReleaseBuffer();
   DD_Show();
